Several winprobe modes fail in ways a test cannot explain. `edit` and `fullscreen` ignore a window class or window that could not be created, so the helper sits there with nothing on screen. `alert` and the run without arguments exit with 1 without a word, and they report success even when their text never reached the file. When any of these modes cannot do its work, or no alert comes within the minute, it should exit with 1 and say why on stderr. Successful runs should keep their output and exit status.

The helper's exit status is documented around windows: 0 when one was found, 1 when not, 2 for wrong usage. Four modes do something else, though. `edit` and `fullscreen` open a window, `alert` waits for an event and writes a file, and the run without arguments records its own command line. Each can fail at a Windows call or a file operation, and today those failures are either ignored or folded into a bare 1.

The window modes are the worst case. `Editor` and `FullScreen` call `RegisterClassW` and `CreateWindowW` and use the results unchecked. If `CreateWindowW` returns null in `FullScreen`, the code still calls `SetForegroundWindow` on the null handle and enters the `GetMessageW` loop. No window exists to be closed, so nothing posts the quit message and the process waits indefinitely. In `Editor`, the text field is a `WS_CHILD` window, so a null parent makes its creation fail too, and `SetFocus` then receives null.

`WaitForAlert` does check, but it merges two causes. `alertFile` becomes null either because the hook was refused or because `_wfopen` failed, and both return 1 with no message. A third outcome, the minute running out, gives the same 1. Those three need very different responses from whoever reads a failed test: look at Wine's accessibility support, look at the path, or look at the program that should have raised the alert.

I want a message on stderr for each of these, because stdout is the helper's data channel for the commands that print controls, and a diagnostic there could be mistaken for a result. For Windows calls, a small function, `CallFailed`, prints the call's name and `GetLastError()`, then returns 1, so the check at each site stays two lines long. For `_wfopen` the cause is in `errno`, not in the Windows last error, so `std::perror` is the right tool, and it comes with `<cstdio>`, which the file's use of `std::fprintf` already relies on. New exit codes would be another way to separate the causes, but scripts that treat 1 as failure would then have to learn them.

The timer deserves a check as well. `SetTimer` is what bounds the wait to 60000 ms, and its result is ignored. If it failed and no alert came, the loop would have nothing to end it. I also want the timer to start before the file is created: the file's appearance signals that the helper is listening, so a test should not see that signal from a run that is about to give up. The hook still comes first, so the existing comment on the function stays true. An alert raised early is delivered through the message loop, because the hook is `WINEVENT_OUTOFCONTEXT`, and by then `alertFile` is set.

Writing is the quieter gap. `RecordStart` calls `std::fputs` and `std::fclose` and returns 0 whatever they report. The text is short and normally stays in the stdio buffer, so on a full disk it is `std::fclose` that fails. `WaitForAlert` closes its file the same way. A shared `CloseWritten` reads `std::ferror` before closing and also checks the result of `std::fclose`, since an error from an earlier flush need not show up again at close. Its message gives no system reason, because `errno` may be stale by that point.

Take `alert missing\out.txt`, where the directory `missing` does not exist. Under the present lines the hook succeeds, `_wfopen` returns null, and the process exits with 1 and prints nothing. With the checks in place it still exits with 1, but stderr carries `winprobe: cannot create the alert file:` followed by the C runtime's text for the missing path.

For `fullscreen Video`, suppose `CreateWindowW` fails with last error 8. Today the process hangs in `GetMessageW`. Afterwards it prints `winprobe: CreateWindowW failed, error 8` and returns 1 at once. In `Editor` the field has its own wording, so a failure there is not confused with a failure of the outer window.

I leave `SetForegroundWindow` and `SetFocus` unchecked. The first can be refused for reasons that depend on the desktop, and the second returns null when no window had the focus before, so a null there does not prove an error. Treating either as fatal could break runs that work now.

A test can pin down the file cases most easily: run `alert` with a path in a missing directory, then expect exit status 1 and a non-empty stderr. It should also confirm that an alert that does arrive still gives 0 and the same single line in the file. Failures of window creation are hard to provoke on purpose, so those checks rest on reading the code. The header comment needs a sentence too, since status 1 covers more than a missing window.

@@ -28,7 +28,8 @@
 //                                started.txt in the current directory
 //
 // Exit status 0 when such a window was found (or closed), 1 when not, 2 for
-// wrong usage.
+// wrong usage. edit, fullscreen, alert and the run without arguments exit with
+// 1 when they cannot do their work (or no alert came), and say why on stderr.
 #define WIN32_LEAN_AND_MEAN
 #ifndef UNICODE
 #define UNICODE
@@ -147,31 +148,59 @@
     PostQuitMessage(0);
 }
 
+// Says on stderr which Windows call failed and with which error; returns the
+// exit status for it.
+int CallFailed(const char* call) {
+    std::fprintf(stderr, "winprobe: %s failed, error %lu\n", call, GetLastError());
+    return 1;
+}
+
+// Closes a file after writing; returns the exit status, 1 (with a message on
+// stderr) when some of the text did not reach the file.
+int CloseWritten(FILE* file) {
+    const bool complete = std::ferror(file) == 0;
+    if (std::fclose(file) == 0 && complete)
+        return 0;
+    std::fputs("winprobe: could not write the whole file\n", stderr);
+    return 1;
+}
+
 // Listens for one alert event; the file appears once the hook is in place.
 int WaitForAlert(const wchar_t* path) {
     HWINEVENTHOOK hook = SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT, nullptr, OnAlert,
                                          0, 0, WINEVENT_OUTOFCONTEXT);
-    alertFile = hook ? _wfopen(path, L"wb") : nullptr;
-    if (!alertFile)
+    if (!hook)
+        return CallFailed("SetWinEventHook");
+    // Before the file appears: without the timer the wait could last forever.
+    if (!SetTimer(nullptr, 0, 60000, nullptr))
+        return CallFailed("SetTimer");
+    alertFile = _wfopen(path, L"wb");
+    if (!alertFile) {
+        std::perror("winprobe: cannot create the alert file");
         return 1;
+    }
     std::fflush(alertFile);
-    SetTimer(nullptr, 0, 60000, nullptr);
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != WM_TIMER)
         DispatchMessageW(&message);
     UnhookWinEvent(hook);
-    std::fclose(alertFile);
-    return message.message == WM_QUIT ? 0 : 1;
+    const int status = CloseWritten(alertFile);
+    if (message.message != WM_QUIT) {
+        std::fputs("winprobe: no alert event within a minute\n", stderr);
+        return 1;
+    }
+    return status;
 }
 
 // Stands in for the program a click starts: leaves proof that it ran.
 int RecordStart() {
     FILE* file = _wfopen(L"started.txt", L"wb");
-    if (!file)
+    if (!file) {
+        std::perror("winprobe: cannot create started.txt");
         return 1;
+    }
     std::fputs(Utf8(GetCommandLineW()).c_str(), file);
-    std::fclose(file);
-    return 0;
+    return CloseWritten(file);
 }
 
 LRESULT CALLBACK EditorProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -185,11 +214,16 @@
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = EditorProc;
     windowClass.lpszClassName = L"WinprobeEditor";
-    RegisterClassW(&windowClass);
+    if (!RegisterClassW(&windowClass))
+        return CallFailed("RegisterClassW");
     HWND window = CreateWindowW(windowClass.lpszClassName, caption.c_str(), WS_OVERLAPPEDWINDOW,
                                 500, 500, 400, 150, nullptr, nullptr, nullptr, nullptr);
+    if (!window)
+        return CallFailed("CreateWindowW");
     HWND field = CreateWindowW(L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 360, 30,
                                window, nullptr, nullptr, nullptr);
+    if (!field)
+        return CallFailed("CreateWindowW for the text field");
     ShowWindow(window, SW_SHOW);
     SetFocus(field);
     MSG message;
@@ -206,10 +240,13 @@
     windowClass.lpfnWndProc = EditorProc;
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOWTEXT + 1);
     windowClass.lpszClassName = L"WinprobeFullScreen";
-    RegisterClassW(&windowClass);
+    if (!RegisterClassW(&windowClass))
+        return CallFailed("RegisterClassW");
     HWND window = CreateWindowW(windowClass.lpszClassName, caption.c_str(), WS_POPUP | WS_VISIBLE,
                                 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                                 nullptr, nullptr, nullptr, nullptr);
+    if (!window)
+        return CallFailed("CreateWindowW");
     SetForegroundWindow(window);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
